The file benchmarks time loading a programming-data file but not saving one, so a slowdown in saving goes unnoticed. Measure the save of a full register too, next to a plain write of the same bytes in the same run, so that its overhead can be judged.

Today WriteProgrammingFile only serves as setup here. In the benchmark that ends with ReferenceRead(state, path), it runs once to put the file on disk, and the timed part is the read. The cost of a save therefore appears in no result. The opening comment names three references: a plain read, a plain durable write and a plain copy. None of them suits a save of programming data.

The durable write is the wrong yardstick because it includes a sync. durable_file.h says that programming data replaces its old file once the new one is complete, and that readouts are also synced. Measured against a synced write, a save would look cheap for the wrong reason. I therefore pair BM_WriteProgrammingFile with a reference that opens, writes and closes a file without syncing. The gap between the two is then mostly the cost of assembling the bytes, writing them to a temporary file and renaming it, assuming the save goes through ReplaceFileAtomically, as it probably does.

The reference should write the same content, not just the same amount. It saves the register once before the loop and reads that file into a buffer of kProgrammingFileSize bytes, which is 65536 plus 280, so 65816. Each iteration then truncates the file and writes those 65816 bytes. For a full register, the present benchmarks give a load time and a plain read time; the new ones add a save time and a plain write time for the same 65816 bytes.

Both benchmarks call FillRegister first, so neither depends on which benchmark ran before it or on a filter. They use their own file names, so they leave the file of the load benchmarks alone. The very first timed save creates its file and later ones replace it, which hardly matters over many iterations. The existing benchmarks keep their names and bodies, and the run simply reports two more results. The opening comment has to mention the save and its reference. No assertion on timings makes sense; it is enough to check that both names appear in the output with plausible values.

@@ -2,7 +2,8 @@
 // full journal (3464 records) and every counter set converted, loaded and
 // evaluated. Each stands beside a reference measured in the same run: a
 // plain read of the same file, a plain durable write of the same bytes, a
-// plain copy of the evaluation's bytes.
+// plain copy of the evaluation's bytes. The programming-data file is also
+// saved, beside a plain write of the same bytes without a sync.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -116,6 +117,28 @@
 }
 BENCHMARK(BM_ReferenceReadProgrammingFileBytes)->Unit(benchmark::kMicrosecond);
 
+void BM_WriteProgrammingFile(benchmark::State& state) {
+  FillRegister();
+  const std::string path = ScratchFolder() + "/saved.fer";
+  for (auto _ : state) benchmark::DoNotOptimize(WriteProgrammingFile(path));
+}
+BENCHMARK(BM_WriteProgrammingFile)->Unit(benchmark::kMicrosecond);
+
+// The reference for the save: the same bytes written over one file, unsynced.
+void BM_ReferenceWriteProgrammingFileBytes(benchmark::State& state) {
+  FillRegister();
+  const std::string path = ScratchFolder() + "/plain.fer";
+  WriteProgrammingFile(path);
+  std::vector<char> bytes(kProgrammingFileSize);
+  ReadPlainly(path, bytes);
+  for (auto _ : state) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
+    ::close(fd);
+  }
+}
+BENCHMARK(BM_ReferenceWriteProgrammingFileBytes)->Unit(benchmark::kMicrosecond);
+
 void BM_ConvertReadout(benchmark::State& state) {
   FillRegister();
   const std::string stream = ReadoutStream();
